The configuration keys that the register's parameters come from are described in two different ways. Keys of group "params" are table entries, while the texts of group "pkorisnik" (language, currencies, firm header, footer, note, labels) go through separate local structures and hand-written copies with repeated sizes and limits. The value of bDecComma also has to travel through a file-level variable before the separators can use it. Describe the "pkorisnik" texts with the same kind of entry, and hand bDecComma's value over directly. The values loaded, defaults written back, trimming and reading order must stay as they are.

The parameter loading already has a good idea in ParamKey: one entry says how a key is read, which default is written back and where the value goes. The struct's comment limits it to group "params", though, and ReadParamKey passes kParamsGroup as a fixed argument. The texts of group pkorisnik therefore cannot be entries, even though three of them need exactly what a Text entry does.

ReadRegisterTexts makes up for that with its own machinery. It declares a local struct Coded for LangDefault, ValuDefault and ValuSecond, a second local struct Plain for seven texts from RedJedan to NoteTask, and then spells out FiskOznPros and szVlRacR1 by hand. For those last two, the limits 23 and 3 each stand twice, once in ReadTextKey and once in sql::CopyText. Someone who changes one of the pair and forgets the other gets a silently shorter text or a default cut differently from the value.

The second awkwardness is afterRead. It takes no argument, and its own comment says that the hook has to fetch the value itself. That is why g_decComma exists: the entry for bDecComma stores into it, and SetSeparators reads it back a moment later. The variable has no other purpose that I can find in these lines, and it makes the order inside ReadParamKey something that a comment has to protect.

Three things are missing from ParamKey for the pkorisnik texts: the group, the choice between trimming both ends and trimming the right end only, and a kind for texts that have no default. I add group and trimBoth as members and Plain as a fourth KeyKind. ReadTextKey already takes the group and a bool trimBoth, so the new members are passed straight through and that function needs no change.

I consider replacing the flat struct by a std::variant with one alternative per kind. It would remove the unused zeros from the initialisers, but it would also reshape all the builders and the reader at once, for entries that are only ever created through those builders. The builders already hide the positions, so the flat struct with two more members is the smaller step and gives the same benefit to whoever adds a key.

Two builders serve the pkorisnik group. UserText takes the limit, the default, the trimming and the field, and PlainUserText takes only the key and the field. Both take the size from the array itself, as Text does, and both use Scope::Register, because these texts belong to the working register. PlainUserText can also derive its limit: today the limits are 63 for the fields of 64 bytes and 119 for those of 120, always one less than the size, so N - 1 gives the same numbers without anybody writing them down.

The nine texts whose defaults do not depend on the language become a table of their own, kRegisterTextKeys, behind kParamKeys. I do not append them to kParamKeys, because the present order reads the language and currencies first, and the language default is only known once ReadRegisterTexts gets defaultLanguage. Mixing the groups would move reads and write-backs around for no gain.

LangDefault, ValuDefault and ValuSecond stay inside ReadRegisterTexts, in a small local array of ParamKey, since their defaults are picked by choice at run time. After that loop comes the store.SetString call for LangDefault, exactly where it stands now, and only then the loop over kRegisterTextKeys. So the settings store still receives the language in force before the firm header is read.

An example shows that the defaults hold. With defaultLanguage 2 and no ValuDefault stored, the present code builds a Coded row with "USD", ReadTextKey writes "USD" back and the text is copied with limit 3 into the field. Under the new lines UserText carries the same "USD", limit 3 and trimBoth true, and ReadParamKey makes the same ReadTextKey call and the same copy. Only the place where the row is described differs.

Trimming is the case I want to be careful with. Both labels pass false for trimBoth today, so a stored fiscal label with two leading blanks keeps them, while a language code loses blanks at both ends. FiskOznPros and szVlRacR1 therefore carry false in their entries, and the Text and Number builders for group "params" fill in true, which is what ReadParamKey passes for them at present. A blank text counts as missing either way, because trimming the right end alone empties it too.

Plain entries must not go through ReadTextKey. The seven texts are read straight into qparams by ConfigGetString with an empty default, and nothing is written back when one is missing. If they went through the Text path, a missing Footer would be stored as an empty text in the configuration. ReadParamKey therefore handles Plain in its own branch, with the same call as now, and returns.

For the hook, afterRead now receives an int, and ReadParamKey calls it in the Int branch after the field has been stored. That is enough, because only Flag can set a hook and a flag is an Int key. If bDecComma is stored as 0, the present code puts 0 into g_decComma, and SetSeparators then reads it and chooses "." for decimals and "," for grouping. The new code passes that 0 as an argument and arrives at the same pair; a 1 still gives the comma for decimals. The variable can go, and the entry has no field at all.

LoadRegisterDescription hangs on blogAfterOrd and does not care about the flag. It gets an unnamed int parameter to match the hook's type, and it still runs on each load at the same point in the table. Splitting the hook into two types, with and without a value, would spare that parameter, but it would cost another member for a single entry.

Outside this code nothing should notice. Start-up calls InitApp and later QUpdateParams with its message function, and the tests call it with a store; neither signature is touched, and the new names stay in the unnamed namespace. A test worth having would store "  PP1" as FiskOznPros and expect the leading blanks to survive, leave Footer missing and expect no row to appear, leave szVlRacR1 missing and expect "R1" to be written back, and load once with bDecComma 0 and once with 1 to see both separators change together.

@@ -35,19 +35,17 @@
 constexpr char kUserGroup[] = "pkorisnik";
 constexpr int kMissingInt = 99;
 
-// Receives the key's value through its table entry, from where SetSeparators picks it up as that
-// entry's afterRead.
-int32_t g_decComma = 0;  // bDecComma as last loaded
-
 // Chooses the configuration a key is looked up in: that of the working register or the one for the
 // whole program (see ConfigName).
 enum class Scope { Register, Program };
-// Text and Number are both read as text; a Number is then converted for its numberField.
-enum class KeyKind { Int, Text, Number };
-
-// One key of group "params": how it is read, what is written back when it is missing, and where
-// its value is held (nowhere for the keys that only the cash registers read).
+// Text and Number are both read as text; a Number is then converted for its numberField. A Plain
+// text goes into its field untrimmed: it has no default, and nothing is written back for it.
+enum class KeyKind { Int, Text, Number, Plain };
+
+// One key of the configuration table: its group, how it is read, what is written back when it is
+// missing, and where its value is held (nowhere for the keys that only the cash registers read).
 struct ParamKey {
+    const char* group;
     const char* key;
     Scope scope;
     KeyKind kind;
@@ -56,62 +54,85 @@
     int maximum;
     int intDefault;
     const char* textDefault;
-    // The greatest number of characters taken for a Text or Number key; Int keys leave it at 0.
+    // The greatest number of characters taken for a Text, Number or Plain key; Int keys leave it
+    // at 0.
     int limit;
+    // For Text and Number keys: false trims the right end only, so leading blanks are kept.
+    bool trimBoth;
     int32_t* intField;
     char* textField;
     size_t textSize;
     double* numberField;
-    // Runs after the value has been stored, also when that value is the default. It is not told
-    // the value and has to fetch it itself.
-    void (*afterRead)();
+    // Int keys only: called with the value after it has been stored, also when that value is the
+    // default.
+    void (*afterRead)(int value);
 };
 
 // A flag is an Int key with the range 0 to 1. Without a field it is still worth listing, because
 // reading it writes the default back when the key is missing.
 constexpr ParamKey Flag(const char* key, Scope scope, int defaultValue, int32_t* field = nullptr,
-                        void (*afterRead)() = nullptr) {
-    return {key, scope, KeyKind::Int, 0, 1, defaultValue, nullptr, 0, field, nullptr, 0, nullptr, afterRead};
+                        void (*afterRead)(int value) = nullptr) {
+    return {kParamsGroup, key, scope, KeyKind::Int, 0, 1, defaultValue, nullptr, 0, false,
+            field, nullptr, 0, nullptr, afterRead};
 }
 
 constexpr ParamKey Int(const char* key, Scope scope, int minimum, int maximum, int defaultValue) {
-    return {key, scope, KeyKind::Int, minimum, maximum, defaultValue, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr};
+    return {kParamsGroup, key, scope, KeyKind::Int, minimum, maximum, defaultValue, nullptr, 0, false,
+            nullptr, nullptr, 0, nullptr, nullptr};
 }
 
 // Takes the size from the array itself, so it cannot disagree with the field. The overload below
 // is for text keys that have no field.
 template <size_t N>
 constexpr ParamKey Text(const char* key, Scope scope, int limit, const char* defaultText, char (&field)[N]) {
-    return {key, scope, KeyKind::Text, 0, 0, 0, defaultText, limit, nullptr, field, N, nullptr, nullptr};
+    return {kParamsGroup, key, scope, KeyKind::Text, 0, 0, 0, defaultText, limit, true,
+            nullptr, field, N, nullptr, nullptr};
 }
 
 constexpr ParamKey Text(const char* key, Scope scope, int limit, const char* defaultText) {
-    return {key, scope, KeyKind::Text, 0, 0, 0, defaultText, limit, nullptr, nullptr, 0, nullptr, nullptr};
+    return {kParamsGroup, key, scope, KeyKind::Text, 0, 0, 0, defaultText, limit, true,
+            nullptr, nullptr, 0, nullptr, nullptr};
 }
 
 // The default is given as text because the key is stored as text and goes through ReadTextKey like
 // any other.
 constexpr ParamKey Number(const char* key, Scope scope, int limit, const char* defaultText, double* field) {
-    return {key, scope, KeyKind::Number, 0, 0, 0, defaultText, limit, nullptr, nullptr, 0, field, nullptr};
+    return {kParamsGroup, key, scope, KeyKind::Number, 0, 0, 0, defaultText, limit, true,
+            nullptr, nullptr, 0, field, nullptr};
+}
+
+// A text of group pkorisnik, which is always looked up under the working register.
+template <size_t N>
+constexpr ParamKey UserText(const char* key, int limit, const char* defaultText, bool trimBoth, char (&field)[N]) {
+    return {kUserGroup, key, Scope::Register, KeyKind::Text, 0, 0, 0, defaultText, limit, trimBoth,
+            nullptr, field, N, nullptr, nullptr};
+}
+
+// The same without a default. The limit is one less than the size of the field, which leaves room
+// for the terminator.
+template <size_t N>
+constexpr ParamKey PlainUserText(const char* key, char (&field)[N]) {
+    return {kUserGroup, key, Scope::Register, KeyKind::Plain, 0, 0, 0, nullptr, static_cast<int>(N) - 1, false,
+            nullptr, field, N, nullptr, nullptr};
 }
 
 // Sets both separators together so that they never coincide: with 1 an amount is written as
 // 1.234,56, otherwise as 1,234.56.
-void SetSeparators() {
-    const bool comma = g_decComma == 1;
+void SetSeparators(int decComma) {
+    const bool comma = decComma == 1;
     std::snprintf(g_settingsFlags.DecimalSep, sizeof g_settingsFlags.DecimalSep, "%s", comma ? "," : ".");
     std::snprintf(g_settingsFlags.GroupingSep, sizeof g_settingsFlags.GroupingSep, "%s", comma ? "." : ",");
     SetDecimalComma(comma);
 }
 
 // Declared here because the table below takes its address.
-void LoadRegisterDescription();
+void LoadRegisterDescription(int);
 
 constexpr Scope R = Scope::Register;
 constexpr Scope P = Scope::Program;
 
-// The entries are read from top to bottom on every QUpdateParams. A key needs a field only if this
-// program uses its value. The hook of blogAfterOrd runs whatever the flag's value is, so the
+// The entries are read from top to bottom on every QUpdateParams. A key needs a field or a hook
+// only if this program uses it. The hook of blogAfterOrd runs whatever the flag's value is, so the
 // register's description is loaded each time.
 const ParamKey kParamKeys[] = {
     Text("PrefBarcod", R, 1, "#"),
@@ -141,7 +162,7 @@
     Flag("bDisChanNP", P, 0, &g_settingsFlags.bDisChanNP),
     Flag("bDisKeyLog", P, 0),
     Flag("bConfirm", P, 0),
-    Flag("bDecComma", P, 1, &g_decComma, SetSeparators),
+    Flag("bDecComma", P, 1, nullptr, SetSeparators),
     Flag("bPrinStOrd", P, 0),
     Flag("bChangeOrd", P, 0),
     Flag("bDisPlusOrd", P, 0),
@@ -193,6 +214,20 @@
     Text("szSifNapoj", P, 4, ""),
 };
 
+// The register's own texts apart from language and currencies, whose defaults are chosen in
+// ReadRegisterTexts. The two labels at the end are trimmed on the right only.
+const ParamKey kRegisterTextKeys[] = {
+    PlainUserText("RedJedan", qparams.RedJedan),
+    PlainUserText("RedDva", qparams.RedDva),
+    PlainUserText("RedTri", qparams.RedTri),
+    PlainUserText("RedCetiri", qparams.RedCetiri),
+    PlainUserText("RedPet", qparams.RedPet),
+    PlainUserText("Footer", qparams.Footer),
+    PlainUserText("NoteTask", qparams.NoteTask),
+    UserText("FiskOznPros", 23, kDefaultFiscalLabel, false, qparams.FiskOznPros),
+    UserText("szVlRacR1", 3, "R1", false, qparams.szVlRacR1),
+};
+
 // Looks at Blagajna at the moment of the call, so the same table serves whichever register is the
 // working one.
 const char* ConfigName(Scope scope) {
@@ -236,29 +271,33 @@
     }
 }
 
-// Reads one entry of the table, stores the value if the entry has a field, then calls its hook.
+// Reads one entry, stores the value if the entry has a field, then hands it to the entry's hook.
 void ReadParamKey(const ParamKey& k) {
     const char* config = ConfigName(k.scope);
     if (k.kind == KeyKind::Int) {
-        int value = ReadIntKey(config, kParamsGroup, k.key, k.minimum, k.maximum, k.intDefault);
+        const int value = ReadIntKey(config, k.group, k.key, k.minimum, k.maximum, k.intDefault);
         if (k.intField != nullptr) {
             *k.intField = value;
         }
-    } else {
-        // Text and Number share this path: a missing MaxKolicina is written back as "500", and
-        // LeadingDecimal turns the same text into the number for the field.
-        char value[kConfigValueSize];
-        ReadTextKey(config, kParamsGroup, k.key, k.limit, k.textDefault, true, value, sizeof value);
-        if (k.textField != nullptr) {
-            sql::CopyText(k.textField, k.textSize, value, static_cast<size_t>(k.limit));
+        if (k.afterRead != nullptr) {
+            k.afterRead(value);
         }
-        if (k.numberField != nullptr) {
-            *k.numberField = LeadingDecimal(value);
-        }
-    }
-    // This must stay last: SetSeparators reads g_decComma, which has only just been stored.
-    if (k.afterRead != nullptr) {
-        k.afterRead();
+        return;
+    }
+    if (k.kind == KeyKind::Plain) {
+        // Not through ReadTextKey, which would write something back for a missing key.
+        ConfigGetString(config, k.group, "", k.key, "", k.textField, k.textSize, k.limit);
+        return;
+    }
+    // Text and Number share this path: a missing MaxKolicina is written back as "500", and
+    // LeadingDecimal turns the same text into the number for the field.
+    char value[kConfigValueSize];
+    ReadTextKey(config, k.group, k.key, k.limit, k.textDefault, k.trimBoth, value, sizeof value);
+    if (k.textField != nullptr) {
+        sql::CopyText(k.textField, k.textSize, value, static_cast<size_t>(k.limit));
+    }
+    if (k.numberField != nullptr) {
+        *k.numberField = LeadingDecimal(value);
     }
 }
 
@@ -271,57 +310,23 @@
     // SIT; 2 gives EN, USD, EUR; everything else gives CRO, KN, EUR. These are only defaults, and
     // a value stored for the register wins.
     const int choice = defaultLanguage == 0 || defaultLanguage == 2 ? defaultLanguage : 1;
-    const char* reg = g_registrySettings.Blagajna;
-    char value[kConfigValueSize];
-    struct Coded {
-        const char* key;
-        const char* defaultText;
-        char* field;
-        size_t size;
+    // These entries are put together here because their defaults follow the choice. The limit of 3
+    // characters fits the three fields of 4 bytes with their terminator.
+    const ParamKey languageKeys[] = {
+        UserText("LangDefault", 3, kLanguages[choice], true, qparams.LangDefault),
+        UserText("ValuDefault", 3, kCurrencies[choice], true, qparams.ValuDefault),
+        UserText("ValuSecond", 3, kSecondCurrencies[choice], true, qparams.ValuSecond),
     };
-    const Coded coded[] = {
-        {"LangDefault", kLanguages[choice], qparams.LangDefault, sizeof qparams.LangDefault},
-        {"ValuDefault", kCurrencies[choice], qparams.ValuDefault, sizeof qparams.ValuDefault},
-        {"ValuSecond", kSecondCurrencies[choice], qparams.ValuSecond, sizeof qparams.ValuSecond},
-    };
-    // The limit of 3 characters fits the three fields of 4 bytes with their terminator.
-    for (const Coded& c : coded) {
-        ReadTextKey(reg, kUserGroup, c.key, 3, c.defaultText, true, value, sizeof value);
-        sql::CopyText(c.field, c.size, value, 3);
+    for (const ParamKey& k : languageKeys) {
+        ReadParamKey(k);
     }
     // Written after the loop, so the settings store receives the language actually in force and
     // not merely the default.
     store.SetString("Bool", "LangDefault", qparams.LangDefault);
 
-    struct Plain {
-        const char* key;
-        char* field;
-        size_t size;
-        int limit;
-    };
-    // Each limit is one less than the size of its field, 63 for 64 and 119 for 120, which leaves
-    // room for the terminator.
-    const Plain plain[] = {
-        {"RedJedan", qparams.RedJedan, sizeof qparams.RedJedan, 63},
-        {"RedDva", qparams.RedDva, sizeof qparams.RedDva, 63},
-        {"RedTri", qparams.RedTri, sizeof qparams.RedTri, 63},
-        {"RedCetiri", qparams.RedCetiri, sizeof qparams.RedCetiri, 63},
-        {"RedPet", qparams.RedPet, sizeof qparams.RedPet, 63},
-        {"Footer", qparams.Footer, sizeof qparams.Footer, 119},
-        {"NoteTask", qparams.NoteTask, sizeof qparams.NoteTask, 119},
-    };
-    // These texts have no default: they are read straight into qparams, and nothing is written
-    // back when one is missing.
-    for (const Plain& p : plain) {
-        ConfigGetString(reg, kUserGroup, "", p.key, "", p.field, p.size, p.limit);
-    }
-
-    // Both labels are trimmed on the right only. They share one buffer, so each has to be copied
-    // out before the next read.
-    ReadTextKey(reg, kUserGroup, "FiskOznPros", 23, kDefaultFiscalLabel, false, value, sizeof value);
-    sql::CopyText(qparams.FiskOznPros, sizeof qparams.FiskOznPros, value, 23);
-    ReadTextKey(reg, kUserGroup, "szVlRacR1", 3, "R1", false, value, sizeof value);
-    sql::CopyText(qparams.szVlRacR1, sizeof qparams.szVlRacR1, value, 3);
+    for (const ParamKey& k : kRegisterTextKeys) {
+        ReadParamKey(k);
+    }
 }
 
 // The display's configuration name: a missing key is written as one blank and leaves the
@@ -343,8 +348,9 @@
     }
 }
 
-// The working register's description; its result and error text are not looked at.
-void LoadRegisterDescription() {
+// The working register's description; its result and error text are not looked at, and neither is
+// the value of the flag whose hook this is.
+void LoadRegisterDescription(int) {
     char errmsg[kErrMsgSize];
     QDbGetOpisBlagajne(&g_dbConnection, errmsg);
 }
